A part number typed with a Chinese or Japanese input method in full-width mode, such as "ＭＫ１Ｆ４ＬＬ／Ａ", is refused as malformed, although on screen it reads as a correct code. The user has to guess that the character width is the problem, because the message does not say so.

ParsePartNumber should accept full-width letters, digits and slashes, in either case and mixed with ordinary ones, and return the code in plain ASCII capitals. A full-width code of another area should get the wrong-area message, showing the code in ASCII. Codes typed in ASCII must give the same results as today.

ParsePartNumber takes what a person typed, trims it, and then upper-cases it with a loop that looks at one char at a time and changes just the bytes from 'a' to 'z'. The comment above that loop says it plainly: any other byte stays as it is. For a program whose messages are in Chinese, that leaves out an ordinary way of typing. An input method in full-width mode produces U+FF2D instead of "M" and U+FF0F instead of "/", and each of these characters takes three bytes in UTF-8.

Take "ＭＫ１Ｆ４ＬＬ／Ａ" in "us". Today the loop leaves all 27 bytes alone, so the text does not end in the ASCII suffix "LL/A". It does not have the general shape of a part number either, because that shape is ASCII too. The user therefore gets the malformed-code message, which should ask for letters and digits followed by a suffix, and that is what the user believes is already there. With the new lines the same text becomes "MK1F4LL/A" before any suffix is compared. Its base "MK1F4" has 5 characters, within kMinBase and kMaxBase, so the code is accepted and returned in ASCII.

The second example is "ｍｋ１ｆ４ｃｈ／ａ" in "us". Today it also ends as a malformed code. After the change it becomes "MK1F4CH/A", which has none of the area's suffixes but does have the form of a part number, so it reaches the wrong-area message. That message prints code, so it shows the ASCII spelling. I want the comment there to say so, because the printed text can now differ from the typed text in more than letter case.

I prefer to fold the text once, before any check, over teaching the checks about full-width characters. The suffix table, isUpperAlnum and the length bounds all work on single ASCII chars, and a base measured in bytes would count a full-width letter three times. If the checks accepted both spellings, the returned string would still need converting, since a caller such as the one in targets.cpp takes the result as the part number. One normalised string keeps the later code as it is.

The conversion itself needs no table. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting one offset, 0xFEE0, is enough. I name the two ends of the range and derive the offset from the first of them. Making toHalfWidth constexpr lets a few static_asserts pin both ends and the slash at compile time, where a wrong constant would otherwise shift every character silently.

Working on whole characters means decoding UTF-8, and DecodeRune from base/text.h already does that and reports how many bytes each character takes. It returns U+FFFD with size 1 for an invalid byte. If I appended the decoded rune, a broken byte would turn into a different, valid character. So normalizeCode copies the original bytes for everything that is still outside ASCII after folding. This keeps the present rule that other bytes pass through untouched, and such text is still no part number.

The order of the steps matters a little. Folding has to come before upper-casing, so that "ｍ" becomes "m" and then "M", and doing both for each character in one pass gives that order naturally. Trimming can stay first. The ideographic space U+3000 already counts as white space for TrimSpace, and it lies outside the folded range, so folding cannot create a new space at either end. Each character also yields at least one byte, so the empty check still fires exactly when the trimmed text is empty, with the same message.

I keep the folding narrow on purpose. It would be possible to drop spaces inside the code or to guess a missing slash, but those change what the user wrote, while a full-width letter is the same letter in another width. Full-width signs other than the slash are folded as well, since they share the range. They do no harm: a full-width "！" becomes "!", which isUpperAlnum rejects just as it rejects the typed ASCII sign. For ASCII input the new pass does the same as the old loop, one char in and one char out.

The signature and the result type stay as they are, so both the caller in targets.cpp and the existing tests compile unchanged. What a caller can notice is that some texts which used to fail now succeed, and that some now fail with the wrong-area message instead of the malformed one. The opening comment describes the trimming and upper-casing, so it has to mention the new step too.

Tests should cover a fully full-width code, the same code in lower case, and a mix such as "MK1F4LL／A", each expecting "MK1F4LL/A" in "us". One case should pin the wrong-area message for a full-width "CH/A" code, including the ASCII spelling inside it. Two more should hold the limits: a full-width base of 7 characters stays malformed, and a code containing an invalid UTF-8 byte is still refused.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises typed part numbers against a per-area suffix table. ParsePartNumber trims
- * and upper-cases the text and accepts it when a 4-to-6 character base ends in one of the area's
+ * the text, turns the full-width forms that Chinese and Japanese input methods produce into ASCII,
+ * upper-cases the letters, and accepts the result when a 4-to-6 character base ends in one of the area's
  * suffixes. Otherwise hasPartNumberForm decides between two messages: one for a code of another
  * area, one for a malformed code.
  */
@@ -45,6 +46,23 @@
 // Two letters and "/A", the longest suffix any area uses.
 constexpr size_t kMaxSuffix = 4;
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", so one fixed
+// offset leads from each form to its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The ASCII character of a full-width letter, digit or sign; any other character unchanged.
+constexpr char32_t toHalfWidth(char32_t rune) {
+  if (rune < kFullWidthFirst || rune > kFullWidthLast) return rune;
+  return rune - kFullWidthOffset;
+}
+
+// Both ends of the range, and the slash that every suffix needs.
+static_assert(toHalfWidth(kFullWidthFirst) == U'!');
+static_assert(toHalfWidth(kFullWidthLast) == U'~');
+static_assert(toHalfWidth(U'\uFF0F') == U'/');
+
 bool isUpperAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -73,6 +91,25 @@
   return false;
 }
 
+// `text` with full-width forms as ASCII and ASCII letters in capitals: both "mk1f4ll/a" and
+// "ｍｋ１ｆ４ｌｌ／ａ" become "MK1F4LL/A". Any other character stays as it is.
+std::string normalizeCode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0, size = 0; pos < text.size(); pos += size) {
+    char32_t rune = toHalfWidth(DecodeRune(text, pos, &size));
+    if (rune > 0x7F) {
+      // Copies the bytes, not the rune: an invalid byte decodes as U+FFFD but must stay itself.
+      out += text.substr(pos, size);
+      continue;
+    }
+    char c = static_cast<char>(rune);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
+  return out;
+}
+
 std::string joinSuffixes(std::span<const std::string_view> suffixes) {
   std::string out;
   for (std::string_view suffix : suffixes) {
@@ -94,13 +131,10 @@
 Result<std::string> ParsePartNumber(std::string_view areaCode, std::string_view text) {
   auto area = areaFor(areaCode);
   if (!area) return Fail(area.error());
-  std::string code(TrimSpace(text));
+  // Trimming first is enough: TrimSpace knows the ideographic space, and normalizeCode makes no
+  // new white space.
+  std::string code = normalizeCode(TrimSpace(text));
   if (code.empty()) return Fail("请输入型号代码");
-  // Upper-casing covers ASCII only, so "mk1f4ll/a" becomes "MK1F4LL/A"; any other byte stays as it
-  // is.
-  for (char& c : code) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   std::span<const std::string_view> suffixes = PartNumberSuffixes(areaCode);
   bool areaSuffix = false;
   for (std::string_view suffix : suffixes) {
@@ -111,7 +145,8 @@
     if (isBase(std::string_view(code).substr(0, code.size() - suffix.size()))) return code;
   }
   // Only a code that ends in none of the area's suffixes, yet has the general shape, gets the
-  // wrong-area message, e.g. "MK1F4CH/A" in "us".
+  // wrong-area message, e.g. "MK1F4CH/A" in "us". The message shows the normalised code, so a code
+  // typed in full-width forms appears there in ASCII.
   if (!areaSuffix && hasPartNumberForm(code)) {
     return Fail(Sprintf("型号代码 %s 不是%s的型号：%s的型号代码以 %s 结尾", code, area->Title,
                         area->Title, joinSuffixes(suffixes)));
